A range can hold more than one change of clocks, for example half-day ticks from one January to the following June. In such a range, ticks for steps shorter than a day do not reliably keep their times of day: a whole winter can be ticked with the summer offset, and a time that the clocks leave out can still get a tick. A range with a single change already gets this right. Ticks under a day should stand at the same round local times around several changes as they do around one, so that the labels on long ranges can be trusted.

For steps shorter than a day, ticksOf decides how to place ticks by comparing the offset at low with the offset at high. If the two differ, it hands the range to ticksAcrossChange. If they are equal, it goes on to LocalClock, as it does for days, weeks and months. This test looks at the two ends only, so it says nothing about what the clocks do in between.

ticksAcrossChange is built around exactly one change. It asks changeWithin for one moment and forms two parts: one with the offset of low up to that moment, and one with the offset of high from there to the end. With one change this is right. With three changes the ends differ too, but two parts cannot describe four stretches with alternating offsets.

Take Berlin from 1 January 2020 to 1 June 2021 with a step of 43200 seconds. That is 517 days, or about 1034 ticks. The clocks change on 29 March 2020, 25 October 2020 and 28 March 2021. The offset is 3600 at low and 7200 at high. By its own comment changeWithin answers the first moment at which clocks show what they show at high, which is on 29 March 2020. Everything after that is ticked with 7200. The tick meant for noon on 10 January 2021 therefore stands at 10:00 UTC, when Berlin clocks show 11:00. With one stretch per offset, that day is ticked with 3600, and the tick stands at 11:00 UTC, which is noon.

Two changes fail in a quieter way. From 1 February to 15 November 2021 the offset in Berlin is 3600 at both ends, so a step of 7200 goes to LocalClock. With changes inside the range, that class probably resolves each tick through momentOfLocal, which answers the moment of the change for a time that is left out. On 28 March 02:00 does not exist, so its tick lands on 03:00, which is no multiple of two hours. ticksAcrossChange would have placed no tick there. In the second stretch 02:00 would fall an hour before the change, and in the first stretch it falls on the change itself, which that stretch excludes. The ticks then go from 00:00 to 04:00.

Both cases need the same thing, namely the list of stretches in which the offset is constant. stretchesOf builds this list by walking the range in windows of at most kOneOffsetWithin and comparing the offset at the end of each window with that of the stretch in progress. Where they differ, changeWithin locates the change inside the window. The constant's comment says that no zone changes its clocks twice in less than 20 days, so changeWithin gets a window with only one change to find, which is what its answer is good for.

The obvious alternative is to ask QTimeZone for its transitions. That needs a valid zone, whereas an invalid zone is allowed here and means the system's. It also depends on the platform's time zone data offering transitions at all. offsetAt already handles an invalid zone and is what this code uses to define a change, so probing with it keeps a single notion of offset throughout. A transition that only renames the zone without moving the clocks also creates no extra stretch this way.

Another option is to send every range with several changes through momentOfLocal. That would cure the winter with the wrong offset, but it would keep the misplaced tick for a left-out time, and it would leave one change and two changes following different rules. I prefer to generalise the function that already behaves well.

The ticking loop keeps its rules. Each stretch begins tolerance before its first moment. It ends tolerance before the next change, except for the last one, which ends tolerance after high. For a single change this gives exactly the two intervals in use today, with the same offsets, so those results stay as they are. The set of known numbers now spans all stretches, so a time shown again after clocks are put back still gets no second tick, whichever of the changes it belongs to.

One detail follows for ranges whose ends share an offset. If such a range begins during the second showing of a repeated hour and holds later changes, a round time in that hour now gets its tick, because its first showing lies before the range. momentOfLocal would answer that first showing, which falls outside. This matches how a range with a single later change is already treated, so I count it as part of the same rule.

Steps of a day or more must not come this way. A day's tick belongs at midnight, or at the change if midnight is left out, and LocalClock remains responsible for that. Ranges in which stretchesOf finds no change also continue to LocalClock, so ordinary short ranges take the same path as before. For a range under 20 days the check costs two offset lookups, as the comparison of the ends does today. The 287-day example needs 16 lookups plus the searches for its two changes, which is small beside its 3444 ticks.

The signatures of calendarMajors and calendarMinors do not change, and AxisTicks.cpp goes on calling them as it does. Minors come from the same place as majors, so minors under a day benefit as well, even when their majors are whole days. Values stay ascending, because the stretches follow each other and each is ticked upwards. The comments that speak of one change or of the offsets at the ends have to be reworded.

A test should use a named zone such as Europe/Berlin. For the 517-day range it should check that each tick of the 43200 step shows 00:00 or 12:00, especially in the second winter. For the 2021 range it should check that the 7200 step has ticks at 00:00 and 04:00 on 28 March and none between them, and that 02:00 on 31 October is ticked once. A range with one change should be compared with its present ticks to pin down that nothing moves there. Two changes within a single 20-day window stay outside what the walk promises, as the constant's comment already assumes.

@@ -4,8 +4,8 @@
  * least step with calendarRowFrom, may move to coarser rows, checks hasCalendar, and then asks for
  * majors and minors. Ticks lie at whole multiples of the step in the zone's local time: counted
  * from the epoch, from Monday 1970-01-05 for weeks, or from January 1970 in months. They are then
- * turned back into seconds since 1970-01-01 UTC. Steps under a day across a change of clocks are
- * ticked on each side separately.
+ * turned back into seconds since 1970-01-01 UTC. Steps under a day in a range where clocks change,
+ * once or several times, are ticked on each stretch between the changes separately.
  */
 #include "plotkit/layout/CalendarTicks.h"
 
@@ -28,6 +28,13 @@
 
 struct Row {
     Step major, minor;  ///< no minor: both 0
+};
+
+/// A part of a range in which clocks keep one offset, in seconds since 1970-01-01 UTC. A change of clocks belongs to
+/// the stretch that it begins.
+struct Stretch {
+    double from, to;
+    int offset;  ///< seconds east of UTC
 };
 
 constexpr double kDay = 86'400;
@@ -82,7 +89,8 @@
 
 constexpr double kCalendarLimit = 2.0e11;  // seconds; years of four digits
 constexpr double kMostTicks = 4'000;
-constexpr double kOneOffsetWithin = 20 * kDay;  // no zone changes its clocks twice in less
+// No zone changes its clocks twice in less; stretchesOf looks for changes in windows of this length.
+constexpr double kOneOffsetWithin = 20 * kDay;
 constexpr double kFewChangesWithin = 400 * kDay;
 constexpr double kTolerance = 1e-6;
 constexpr int kMonthsPerYear = 12;
@@ -150,7 +158,8 @@
     return (date.year() - 1970) * double(kMonthsPerYear) + date.month() - 1;
 }
 
-/// The first whole second at which clocks show what they show at `high`. Requires: not what they show at `low`.
+/// The first whole second at which clocks show what they show at `high`. Requires: not what they show at `low`, and
+/// only one change between the two.
 double changeWithin(const QTimeZone& zone, double low, double high)
 {
     const int after = offsetAt(zone, high);
@@ -164,28 +173,46 @@
     return from;
 }
 
-/// Times of day on both sides of a change of clocks. Where clocks are put back a range may show later times before
+/// The range cut at every change of clocks, ascending; a single stretch where there is none.
+std::vector<Stretch> stretchesOf(const QTimeZone& zone, double low, double high)
+{
+    std::vector<Stretch> stretches{Stretch{low, high, offsetAt(zone, low)}};
+    // The last stretch always has the offset shown at the start of the window, so a different one
+    // at the window's end means a change inside it.
+    for (double start = low; start < high;) {
+        const double end = std::min(start + kOneOffsetWithin, high);
+        const int offset = offsetAt(zone, end);
+        if (offset != stretches.back().offset) {
+            const double change = changeWithin(zone, start, end);
+            stretches.back().to = change;
+            stretches.push_back({change, high, offset});
+        }
+        start = end;
+    }
+    return stretches;
+}
+
+/// Times of day on all sides of changes of clocks. Where clocks are put back a range may show later times before
 /// earlier ones; what was shown before the change has no second tick.
-std::vector<MajorTick> ticksAcrossChange(double unit, double low, double high, const QTimeZone& zone)
-{
-    struct Part {
-        double from, to, offset;
-    };
-    const double change = changeWithin(zone, low, high);
+std::vector<MajorTick> ticksAcrossChanges(double unit, const std::vector<Stretch>& stretches)
+{
     const double tolerance = kTolerance * unit;
     std::set<double> known;
     std::vector<MajorTick> ticks;
-    // Each part ticks its local multiples with its own offset, widened by tolerance so that ticks
-    // on low or high are kept. known holds tick numbers, so a local time shown again after clocks
-    // go back gets no second tick.
-    for (const Part& part : {Part{low - tolerance, change - tolerance, double(offsetAt(zone, low))},
-                             Part{change - tolerance, high + tolerance, double(offsetAt(zone, high))}})
-        for (double number = std::floor((part.from + part.offset) / unit);
-             number <= std::ceil((part.to + part.offset) / unit); ++number) {
-            const double value = number * unit - part.offset;
-            if (value >= part.from && value < part.to && known.insert(number).second)
+    // Each stretch ticks its local multiples with its own offset. The range is widened by tolerance
+    // so that ticks on its ends are kept, and a tick on a change goes to the later stretch. known
+    // holds tick numbers, so a local time shown again after clocks go back gets no second tick.
+    for (const Stretch& stretch : stretches) {
+        const bool isLast = &stretch == &stretches.back();
+        const double from = stretch.from - tolerance;
+        const double to = isLast ? stretch.to + tolerance : stretch.to - tolerance;
+        const double last = std::ceil((to + stretch.offset) / unit);
+        for (double number = std::floor((from + stretch.offset) / unit); number <= last; ++number) {
+            const double value = number * unit - stretch.offset;
+            if (value >= from && value < to && known.insert(number).second)
                 ticks.push_back({number, value});
         }
+    }
     return ticks;
 }
 
@@ -193,10 +220,13 @@
 {
     const double low = mapping.range.minLimit();
     const double high = mapping.range.maxLimit();
-    // Steps of a day or more follow the calendar through LocalClock; shorter ones with differing
-    // offsets at the ends are ticked per side.
-    if (step.months == 0 && step.seconds < kDay && offsetAt(zone, low) != offsetAt(zone, high))
-        return ticksAcrossChange(step.seconds, low, high, zone);
+    // Steps of a day or more follow the calendar through LocalClock; shorter ones are ticked per
+    // stretch where clocks change within the range, even if both ends show the same offset.
+    if (step.months == 0 && step.seconds < kDay) {
+        const std::vector<Stretch> stretches = stretchesOf(zone, low, high);
+        if (stretches.size() > 1)
+            return ticksAcrossChanges(step.seconds, stretches);
+    }
     const LocalClock clock(zone, low, high);
     const double origin = step.seconds == kWeek ? kFirstMonday : 0;
     const bool isMonths = step.months > 0;
